`readHighSceneList` gives a different list for the same scene names depending on how the file ends its lines. Where a line of certain lengths ends in CR LF, for example one of 198 characters, the list gets an extra empty entry after it. The same line ended by LF alone gives no such entry. Callers then receive a scene name that nobody wrote. A list file with CR LF line ends should give the same entries as one with LF line ends. Lines longer than the 200-byte line buffer should still come as several entries, as documented.

The present loop cuts the text into pieces of at most 199 bytes, which is what a 200-byte line buffer holds beside its zero byte. It looks for the next LF and ends the piece just after it if the LF lies inside those 199 bytes. Otherwise the piece is 199 bytes long, or shorter at the end of the text. Only after the cut does it drop what follows a zero byte and pop any trailing LF and CR.

The order of those two steps is the cause of the problem. The comment in the loop says that text mode drops the CR of CR LF, and a text-mode stream does so before the bytes reach the line buffer, so the CR takes no room there. The loop counts the CR as one of the 199 bytes and removes it afterwards. When the CR is the last byte that fits, the LF is left over and becomes a piece of its own, which is trimmed to an empty string and stored.

Take a text of 198 letters, CR LF, then `b.sc` and CR LF. The first LF is at offset 199, which is not below `end`, also 199, so the first piece is the 198 letters and the CR. The second piece is the lone LF at offset 199, and the third is `b.sc` with its line end. The result has three entries, the middle one empty. With LF alone, the LF is at offset 198, the piece takes it in, and the result has two entries. Under the new code both texts give two entries, the 198 letters and `b.sc`.

The same happens one buffer further on. A line of 397 letters with CR LF now gives pieces of 199 letters, then 198 letters with the CR, then the lone LF. That is three entries where the LF form gives two. So the fault belongs to every line whose last piece holds exactly 198 characters before its CR LF, not to one length only. The new code gives 199 and 198 letters for both forms.

I want the text-mode rule in one place, in front of the counting. A small reader class, `TextModeLines`, hands out bytes through `take`, which steps over a CR when an LF follows it. Its `next` fills a piece from those bytes until it has taken an LF or holds 199 bytes. A CR that no LF follows is still handed out and counted, as it is counted today. Looking one byte ahead is safe at the end of the text, because indexing a `std::string` at its size yields a zero byte.

A smaller way is to lengthen `end` by one when the cut falls between a CR and its LF. That works, but it makes the limit 199 bytes in one case and 200 in another, and the reader of the loop has to work out why. Erasing every such CR from the whole text beforehand is also correct, but it rewrites the text only to split it again. The reader class also removes a repeated search. Today `find` runs on to the next LF however far away it is, so a long stretch without line ends is scanned again for every 199-byte piece, while the new code passes over each byte once.

The clean-up of a piece moves into `trimPiece` and keeps its order: first the cut at a zero byte, then the trailing CR and LF characters. It must still remove CRs, because a name followed by CR CR LF reaches it with one CR left, and a CR at the very end of the text has no LF after it. `find` and `find_last_not_of` do this on the string itself, so `std::strlen` and `std::min` are no longer needed, and `<cstring>` and `<algorithm>` go with them.

One empty entry stays on purpose. A line of exactly 199 letters fills the buffer before its line end is read, so the line end comes as the next piece and gives an empty entry. That is true today for LF and for CR LF alike, and it follows from the documented 200-byte buffer. An empty line in the file also remains an empty entry, and an empty text still gives an empty list, since `next` answers false when it has taken no byte.

A test should write the same lines once with LF and once with CR LF and expect equal lists. The useful lengths are 197, 198, 199 and 397: 198 and 397 fail under the present loop, while 197 and 199 guard the neighbouring cases. A line holding a zero byte and a last line without a line end are worth adding, because both pass through the rewritten code and must give what they give now. The signature of `readHighSceneList` is unaffected, so its callers need no change.

@@ -5,12 +5,13 @@
 #include "platform/win32/files.h"
 #include "platform/win32/paths.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace
 {
+// The line buffer of the scene list: 199 bytes of text and a zero byte.
+constexpr size_t lineBufferSize = 200;
+
 // False when the file cannot be opened or its time read.
 bool lastWriteTime(const std::string& path, FILETIME& time)
 {
@@ -20,6 +21,50 @@
     const bool ok = GetFileTime(h, nullptr, nullptr, &time) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// Takes a text in pieces as a line buffer takes them from a Win32 text-mode stream: the CR of
+// CR LF is dropped before the bytes are counted. The text must outlive the reader.
+class TextModeLines
+{
+public:
+    explicit TextModeLines(const std::string& text) : text_(text) {}
+
+    // The next piece: up to and with an LF, or as much as the buffer holds; false at the end.
+    bool next(std::string& piece)
+    {
+        piece.clear();
+        char c = 0;
+        while (piece.size() + 1 < lineBufferSize && take(c))
+        {
+            piece.push_back(c);
+            if (c == '\n') break;
+        }
+        return !piece.empty();
+    }
+
+private:
+    // The next byte as text mode gives it; false at the end of the text.
+    bool take(char& c)
+    {
+        if (at_ == text_.size()) return false;
+        // One past the last byte reads as zero, so a CR that ends the text is kept.
+        if (text_[at_] == '\r' && text_[at_ + 1] == '\n') ++at_;
+        c = text_[at_++];
+        return true;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// Cuts a piece at its first zero byte, where the buffer's text ends, then drops its line end and
+// any CR left before it.
+void trimPiece(std::string& piece)
+{
+    if (const size_t zero = piece.find('\0'); zero != std::string::npos) piece.resize(zero);
+    const size_t last = piece.find_last_not_of("\r\n");
+    piece.resize(last == std::string::npos ? 0 : last + 1);
 }
 } // namespace
 
@@ -40,18 +85,11 @@
         if (errno != ENOENT) dprintf("%s cannot be read: %s\n", name, platform::fileErrorText(errno).c_str());
         return lines;
     }
-    // As a line buffer of 200 bytes takes it: 199 bytes at most at a time, up to a line end.
-    for (size_t at = 0; at < text.size();)
+    TextModeLines reader(text);
+    for (std::string piece; reader.next(piece);)
     {
-        size_t end = std::min(text.size(), at + 199);
-        if (const size_t lineEnd = text.find('\n', at); lineEnd < end) end = lineEnd + 1;
-        std::string line = text.substr(at, end - at);
-        at = end;
-        // The buffer's text ends at a zero byte; text mode on the original platform drops the CR of
-        // CR LF, and here both go.
-        line.resize(std::strlen(line.c_str()));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(std::move(line));
+        trimPiece(piece);
+        lines.push_back(piece);
     }
     return lines;
 }
